The "frames" key of a placement can only fix both ends of a span. A child that should stay until the timeline ends must repeat the last frame number, which goes stale once the parent gains frames. Let "frames" also be an object with "from", "to" or both, each a frame number or a label, where a missing end means the parent's first or last frame. With just one end given, "length" may set the number of frames. Refuse spans that do not fit. Messages should mention the new form, and a wrong end should be told to be a frame number or a label.

Today `readSpan` knows three shapes for "frames": a list of two ends, a string that is a label, and whatever is left, which it treats as a lone number. An object falls into that last branch, where `bound` finds neither a string nor a number and calls `expected`. So an object is refused today, which means I can give it a meaning without changing how any accepted scene file is read.

The need comes from spans whose end is not really a fixed number. Take a parent with six frames, labelled "open" on frame 1 and "shut" on frame 4. A child that should appear on frame 5 and then stay has to be written as [5, 6]. If the parent later gains a seventh frame, the span still ends at 6 and the child disappears on frame 7. Nothing complains, because [5, 6] is still a valid span.

A label does not fully solve this. The string "shut" covers frames 4 to 6 here, but a label stands for the frames up to the one before the next label. As soon as a later frame gets a label of its own, "shut" stops earlier. The author who means "until the end" has no way to say so, short of leaving "frames" out, and then the child is also there from frame 1.

I considered allowing null as an open end inside the list, as in [5, null]. It would be a smaller change, but a null in a scene file reads like a mistake, and the present code refuses it there as neither a string nor a number. A reserved word such as "end" is worse, because a string there is already a label and an author may well have a frame labelled "end". Keys with names avoid both problems, since an absent key plainly means that the end was not given.

Named keys also leave room for a count. An effect that lasts two frames from a label can only be written today by working out the second number by hand, and that number is wrong once the label moves. With {"from": "shut", "length": 2} the whole span follows the label. The same works backwards: {"to": "open", "length": 2} means the last two frames of the "open" span.

For missing ends I rely on how `readPlacement` already works. It sets `placement.from` to 1 and `placement.to` to `parent.totalFrames()` before it looks at the other keys, so that a child without "frames" stays for the whole timeline. The object form only needs to overwrite the ends that are given. This makes the defaults matter to a second case, so the comment beside them should say so; otherwise someone could move them below the span reading without noticing the harm.

The length check follows from the same idea. Once the given end is in place and the other still has its default, `placement.to - placement.from + 1` is exactly the number of frames available, whichever end was given. With "from" at 5 of 6 the room is 2, and with "to" at 3 the room is 3. One comparison therefore covers both directions, and it happens before any arithmetic with the authored length, so a huge value cannot overflow an int.

Some combinations have to be refused. All three keys together either repeat themselves or contradict each other, so I would fail instead of choosing a winner. An object with neither "from" nor "to" gets the general message about what "frames" accepts, and this includes an object with "length" alone, which does not say where to count from. I test for that before `allowKeys`, so {} or {"form": 5} is answered with the list of accepted forms, while a stray key next to a valid end is reported as unknown.

The `bound` lambda has to become a function of its own, because both the list and the object need to read an end. Its rule stays the same: a label gives its first frame as a start and its last frame as an end. Its complaint should change, though. Today a wrong entry in a list is told that a span [from, to] would be acceptable, which is not true at that position. With the object form added to the same text it would mislead even more, so an end asks for a frame number or a label and nothing else.

The full text moves to a constant, since two functions now use it, and it gains a mention of the object. The lone-number branch then needs its own type check, because it no longer goes through the shared end reader. Null and booleans still reach that branch and are still refused as a value of the wrong kind, with the extended wording.

The check for a backward span currently sits inside the list branch. An object with both ends can run backwards in just the same way, so I would move the check below all the branches with its message as it is. For a single label or a lone number it can never fire, so running it there costs nothing and changes no result.

Worked through on the six-frame parent, {"from": "shut"} gives an `expected` failure under the present code and the span 4 to 6 under the new. If a seventh frame is appended, the new code gives 4 to 7. {"to": "open", "length": 2} reads the end as 3, finds room for 3 frames and moves the start to 2, so the child covers frames 2 and 3. {"from": 5, "length": 3} finds room for only 2 and fails at the "length" field, naming the symbol's frames 1 to 6.

The existing forms should give the same spans as before: 3 covers frame 3 alone, "shut" covers 4 to 6, ["open", "shut"] covers 1 to 6, and [5, 2] is still refused as running backwards. `readPlacement` keeps its signature, and the symbol reader, which calls it for each entry of "children", needs no change. A `Placement` still holds one inclusive pair of numbers, so code that asks whether a frame is covered does not notice which form was written.

Tests should pin down each open end on its own, both ends together, and "length" from each side, with at least one label used as a start and one as an end. They should include the tight fits: a length equal to the room passes, one more fails, and 0 fails because a span has at least one frame. On the refusal side they should cover all three keys at once, "length" alone, an empty object, an unknown key beside "from", and a backward pair. If any existing test compares the complete wording for a bad "frames" value or a bad list end, it still has to be checked against the new texts.

@@ -1,17 +1,23 @@
 /*
  * Turns one child entry into a Placement, starting from defaults and replacing those whose keys
  * are given. Having "symbol" or "text" decides the kind, and with it which other keys are
- * accepted. Frame spans are worked out at once against the parent, so labels end up as plain frame
- * numbers. Whether the placed symbol exists is not checked here; that waits for
+ * accepted. Frame spans are worked out at once against the parent, so labels and open ends end up
+ * as plain frame numbers. Whether the placed symbol exists is not checked here; that waits for
  * `SymbolLibrary::validate`, since it may come from another file.
  */
 #include "runtime/scene/PlacementReader.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 
 namespace tr {
 namespace {
+
+// Every form "frames" may take, for messages about the value as a whole.
+constexpr const char* kFrameForms =
+    "a frame number, a label or a span [from, to] of frame numbers or labels, "
+    "or an object with \"from\", \"to\" or both";
 
 // The frames a label stands for: from its frame up to the frame before the next label.
 std::pair<int, int> labelSpan(const JsonField& where, const Symbol& parent) {
@@ -33,34 +39,68 @@
   return frame;
 }
 
+// Reads one end of a span. `start` matters for labels alone: a label gives its first frame as a
+// start and its last as an end. If "zoom1" begins at 2 and "zoom4" covers 8 to 10, the pair
+// spans 2 to 10.
+int spanEnd(const JsonField& f, const Symbol& parent, bool start) {
+  if (f.json().is_string()) {
+    auto [first, last] = labelSpan(f, parent);
+    return start ? first : last;
+  }
+  if (!f.json().is_number()) f.expected("a frame number or a label");
+  return frameNumber(f, parent);
+}
+
+// {"from": "zoom2"} runs to the parent's last frame and {"to": 4} starts at its first. With one
+// end given, "length" counts the frames from there: {"from": 3, "length": 2} is 3 to 4, and
+// {"to": 6, "length": 2} is 5 to 6. `placement` must come in spanning the whole timeline, since
+// an end that is not given is left as it is.
+void readKeyedSpan(const JsonField& frames, const Symbol& parent, Placement& placement) {
+  std::optional<JsonField> from = frames.get("from");
+  std::optional<JsonField> to = frames.get("to");
+  std::optional<JsonField> length = frames.get("length");
+  // A length alone does not say where to count from, so it is refused like an empty object.
+  if (!from && !to) frames.expected(kFrameForms);
+  frames.allowKeys({"from", "to", "length"}, "a frame span");
+  if (from && to && length) frames.fail("a frame span gives at most two of \"from\", \"to\" and \"length\"");
+
+  if (from) placement.from = spanEnd(*from, parent, true);
+  if (to) placement.to = spanEnd(*to, parent, false);
+  if (!length) return;
+  // The other end still lies at the edge of the timeline, so this is all the room there is.
+  int room = placement.to - placement.from + 1;
+  int count = length->wholeAtLeast(1);
+  if (count > room)
+    length->fail("a span of length " + std::to_string(count) + " runs outside the symbol's frames 1 to " +
+                 std::to_string(parent.totalFrames()));
+  if (from)
+    placement.to = placement.from + count - 1;
+  else
+    placement.from = placement.to - count + 1;
+}
+
 // "frames": 3, "zoom2", [2, 5] or ["zoom1", "zoom4"] (from the first label's frame to the end
-// of the second label's span); left out: every frame of the parent.
+// of the second label's span), or an object as `readKeyedSpan` takes it; left out: every frame of
+// the parent.
 void readSpan(const JsonField& frames, const Symbol& parent, Placement& placement) {
-  const char* wanted = "a frame number, a label or a span [from, to] of frame numbers or labels";
-  // Reads one end of a span. `start` matters for labels alone: a label gives its first frame as a
-  // start and its last as an end. If "zoom1" begins at 2 and "zoom4" covers 8 to 10, the pair
-  // spans 2 to 10.
-  auto bound = [&](const JsonField& f, bool start) {
-    if (f.json().is_string()) return start ? labelSpan(f, parent).first : labelSpan(f, parent).second;
-    if (!f.json().is_number()) f.expected(wanted);
-    return frameNumber(f, parent);
-  };
   if (frames.json().is_array()) {
-    if (frames.listSize() != 2) frames.expected(wanted);
-    placement.from = bound(frames.at(0), true);
-    placement.to = bound(frames.at(1), false);
-    // Equal ends are fine and mean a single frame. A backward span would satisfy
-    // `Placement::covers` on no frame, so the child would silently stay away.
-    if (placement.from > placement.to)
-      frames.fail("the span runs backwards: frame " + std::to_string(placement.from) + " to " +
-                  std::to_string(placement.to));
+    if (frames.listSize() != 2) frames.expected(kFrameForms);
+    placement.from = spanEnd(frames.at(0), parent, true);
+    placement.to = spanEnd(frames.at(1), parent, false);
+  } else if (frames.json().is_object()) {
+    readKeyedSpan(frames, parent, placement);
   } else if (frames.json().is_string()) {
     std::tie(placement.from, placement.to) = labelSpan(frames, parent);
   } else {
-    // A lone number is both ends. Objects, null and booleans also come here and are refused inside
-    // `bound`.
-    placement.from = placement.to = bound(frames, true);
+    // A lone number is both ends. Null and booleans also come here and are refused.
+    if (!frames.json().is_number()) frames.expected(kFrameForms);
+    placement.from = placement.to = frameNumber(frames, parent);
   }
+  // Equal ends are fine and mean a single frame. A backward span would satisfy
+  // `Placement::covers` on no frame, so the child would silently stay away.
+  if (placement.from > placement.to)
+    frames.fail("the span runs backwards: frame " + std::to_string(placement.from) + " to " +
+                std::to_string(placement.to));
 }
 
 TextAlign readAlign(const JsonField& f) {
@@ -87,8 +127,9 @@
   // the placements have been sorted.
   placement.order = order;
   placement.from = 1;
-  // Without "frames" the child stays for the whole timeline, so the parent's frame count must be
-  // final by now.
+  // Without "frames" the child stays for the whole timeline, and a span with an open end keeps the
+  // default for that end. So both must be set before "frames" is read, and the parent's frame
+  // count must be final by now.
   placement.to = parent.totalFrames();
   if (isClip) {
     field.allowKeys({"symbol", "name", "class", "at", "size", "scale", "frames", "depth", "visible", "alpha", "plays",
